The sales report, operator log and transaction parsers give their field positions as bare numbers inside the reading calls. The build does not check that these positions agree with each other or with the minimum record length each parser tests. A mistyped offset compiles and quietly yields a wrong weight or amount.

Describe where the fields of the three record kinds sit in one readable place. The build should fail when two fields of a record overlap, or when the last field does not end at the record's minimum length. Parsed results must stay as they are today.

The three parsers each test a minimum record length and then read fields at literal offsets. `parseSalesReport` reads `plu` at 0, the first count at 24, its weight at 26 and its amount at 30, then a second group at 60, 62 and 66. `parseOperatorEvent` uses 12, 31 and 36, and `parseSaleTransaction` uses 6, 14, 18, 20 and 24. All these numbers are correct as a set, but the set exists only as arguments spread over the parser bodies.

What ties the offsets to the minimum lengths is a pair of comments. One says that 70 bytes cover the last field, the amount at 66..69, and another says that byte 36 is the last one the 37-byte minimum guarantees. The transaction parser has no such remark, so a reader has to work out that a five-byte date at 24 ends at 29. The compiler looks at none of this, so a changed offset or length constant leaves the comments wrong without any complaint.

A concrete slip shows the cost. Suppose a sales report holds 00 07 at 24 and 25 and 00 00 12 50 from 26 on. Today the count is 7, the weight reads as 1250 grams, and `kilograms` turns that into 1.250. If someone typed 25 instead of 26 for the weight, the code would still compile, read 07 00 00 12 and report 7000.012 kg. Every digit is a valid decimal digit, so nothing at run time objects either.

I therefore want the layout to be data that the compiler can evaluate. A small `Field` struct holds an offset and a length in bytes, and each record kind gets its own namespace of `constexpr` fields: `salesreport`, `operatorlog` and `transaction`. Separate namespaces let two records both have a `kPlu` or a `kTime` without prefixes, and a call such as `salesreport::kWeight1` tells the reader what is being read.

The check is one `constexpr` function, `fillsRecord`. It walks the fields in record order, returns false as soon as a field starts before the previous one has ended, and finally compares the end of the last field with the record length. A `static_assert` in each namespace calls it with `kSalesReportBytes`, `kOperatorLogBytes` or `kTransactionBytes`. With the mistyped 25, `kCount1` ends at 26 and `kWeight1` starts at 25, so the function returns false and the build stops.

I compare the end for equality, not merely for being within the record. The present values support this: 66 plus 4 is 70, 36 plus 1 is 37, and 24 plus 5 is 29. Equality catches both kinds of disagreement. A minimum that is too small would let a parser accept a record lacking part of its last field, while one that is too large would refuse records that hold everything the parser needs.

Gaps between fields have to stay legal. In the sales report nothing is read between byte 4 and byte 24, or between 34 and 60, and the transaction record has unread bytes before 6 and between 10 and 14. This limits what the check can promise: an offset that slides into such a gap without touching a neighbour still compiles. I accept that, because naming the unread bytes as fields would mean inventing a meaning for them.

A declared length is only useful if the reader consumes the same number of bytes. `bcd` takes the length as an argument, so a new `readNumber` passes both members of the `Field` and the two cannot drift apart. `hundredths` and `dateTime` take an offset alone and carry their own 4 and 5 in their loops. I give those two lengths names, `kAmountBytes` and `kTimeBytes`, and use them in the loops as well as in the layouts. The operator number remains a plain 2 in its layout, matching the two bytes its reader is declared to take.

The amounts need care because their handling of bad digits is deliberate. Three places repeat `hundredths(...).value_or(0)` with two decimals, and the comment on the first says that an amount with an A-F digit is stored as 0 instead of refusing the record. I put that expression into one helper, `readAmount`, and the rule moves with it. For 00 01 23 45 both the present and the new code give 123.45, and for 00 01 23 4A both give 0. Whether such a record ought to be refused is a separate question, and this work should not settle it in passing.

The remaining fields keep their own forms. The transaction quantity is plain big-endian binary, so bytes 01 02 still give 258, now taken from `kQuantity.at` and the byte after it. The operator event kind is still one raw byte, read at `kKind.at`. Neither deserves a helper, since each form occurs once. Weights keep going through `kilograms`, which now receives the result of `readNumber`.

I considered overlaying a packed struct on the record, but the fields are digit pairs or big-endian bytes that need decoding anyway, and the unread stretches would become padding arrays to count by hand. A cursor that advances from field to field has a similar weakness, because skip widths hide the absolute positions. Extra bounds checks at run time would be the wrong tool too: the size test at the top of each parser already covers a short record, while a wrong constant is a mistake to find when building.

The public surface stays put. The `readfield` functions are also called directly by the tests with their own offsets, so their signatures and results must not move, and the layouts live in the unnamed namespace where no other code can depend on them. The helpers can call `readfield::bcd` and `readfield::hundredths` before their definitions because both are declared in the included header. `fillsRecord` takes a `std::initializer_list`, so I include that standard header explicitly.

The assertions cover overlap and length, and ordinary tests should pin down the rest. A useful case for each record kind fills every field with a different value, so that two confused fields cannot cancel out, and checks every member of the parsed result. For the lengths, a 69-byte sales report gives `nullopt` and a 70-byte one parses. A sales report whose amount contains an A-F digit should still parse with that amount at 0, which guards the rule now held by `readAmount`.

@@ -1,5 +1,7 @@
 // Parsers of scale report, operator log and transaction records.
 #include "scalelink/download_parsers.h"
+
+#include <initializer_list>
 
 namespace zendra::scalelink {
 namespace {
@@ -19,6 +21,66 @@
     if (high(r, at) > 9 || low(r, at) > 9)
         return -1;
     return high(r, at) * 10 + low(r, at);
+}
+
+// One field of a record: the offset of its first byte and its length in bytes.
+struct Field {
+    qsizetype at;
+    int bytes;
+};
+
+// Lengths that hundredths() and dateTime() read; the layouts below use the same values.
+constexpr int kAmountBytes = 4;
+constexpr int kTimeBytes = 5;
+
+// Whether the fields, listed in record order, do not overlap and the last one ends exactly at
+// `recordBytes`. Gaps are allowed: they are bytes that no parser reads.
+constexpr bool fillsRecord(std::initializer_list<Field> fields, qsizetype recordBytes) {
+    qsizetype end = 0;
+    for (const Field& field : fields) {
+        if (field.at < end)
+            return false;
+        end = field.at + field.bytes;
+    }
+    return end == recordBytes;
+}
+
+namespace salesreport {
+constexpr Field kPlu{0, 4};
+constexpr Field kCount1{24, 2};
+constexpr Field kWeight1{26, 4};
+constexpr Field kAmount1{30, kAmountBytes};
+constexpr Field kCount2{60, 2};
+constexpr Field kWeight2{62, 4};
+constexpr Field kAmount2{66, kAmountBytes};
+static_assert(fillsRecord({kPlu, kCount1, kWeight1, kAmount1, kCount2, kWeight2, kAmount2},
+                          kSalesReportBytes));
+} // namespace salesreport
+
+namespace operatorlog {
+constexpr Field kNumber{12, 2};
+constexpr Field kTime{31, kTimeBytes};
+constexpr Field kKind{36, 1};
+static_assert(fillsRecord({kNumber, kTime, kKind}, kOperatorLogBytes));
+} // namespace operatorlog
+
+namespace transaction {
+constexpr Field kPlu{6, 4};
+constexpr Field kWeight{14, 4};
+constexpr Field kQuantity{18, 2};
+constexpr Field kAmount{20, kAmountBytes};
+constexpr Field kTime{24, kTimeBytes};
+static_assert(fillsRecord({kPlu, kWeight, kQuantity, kAmount, kTime}, kTransactionBytes));
+} // namespace transaction
+
+std::uint32_t readNumber(QByteArrayView record, Field field) {
+    return readfield::bcd(record, field.at, field.bytes);
+}
+
+// An amount with an A-F digit is read as 0 rather than refusing the record; a date that cannot be
+// read refuses it instead.
+platform::Fixed4 readAmount(QByteArrayView record, Field field) {
+    return platform::Fixed4::fromScaled(readfield::hundredths(record, field.at).value_or(0), 2);
 }
 
 // The grams count is taken as thousandths, so 1250 becomes 1.250.
@@ -50,7 +112,7 @@
 
 std::optional<std::int64_t> hundredths(QByteArrayView record, qsizetype at) {
     std::int64_t value = 0;
-    for (qsizetype i = at; i < at + 4; ++i) {
+    for (qsizetype i = at; i < at + kAmountBytes; ++i) {
         const int byte = decimalByte(record, i);
         if (byte < 0)
             return std::nullopt;
@@ -70,8 +132,8 @@
 }
 
 std::optional<QDateTime> dateTime(QByteArrayView record, qsizetype at, int currentYear) {
-    int parts[5];
-    for (int i = 0; i < 5; ++i) {
+    int parts[kTimeBytes];
+    for (int i = 0; i < kTimeBytes; ++i) {
         parts[i] = decimalByte(record, at + i);
         if (parts[i] < 0)
             return std::nullopt;
@@ -95,34 +157,32 @@
 } // namespace readfield
 
 std::optional<catalogue::SalesReportRecord> parseSalesReport(QByteArrayView record) {
-    // 70 bytes cover the last field, the amount at 66..69.
     if (record.size() < kSalesReportBytes)
         return std::nullopt;
     catalogue::SalesReportRecord parsed;
-    parsed.plu = readfield::bcd(record, 0, 4);
-    parsed.count1 = readfield::bcd(record, 24, 2);
-    parsed.weight1 = kilograms(readfield::bcd(record, 26, 4));
-    // An amount with an A-F digit is stored as 0 rather than refusing the record; the dates of the
-    // other two parsers refuse instead.
-    parsed.amount1 = platform::Fixed4::fromScaled(readfield::hundredths(record, 30).value_or(0), 2);
-    parsed.count2 = readfield::bcd(record, 60, 2);
-    parsed.weight2 = kilograms(readfield::bcd(record, 62, 4));
-    parsed.amount2 = platform::Fixed4::fromScaled(readfield::hundredths(record, 66).value_or(0), 2);
+    parsed.plu = readNumber(record, salesreport::kPlu);
+    parsed.count1 = readNumber(record, salesreport::kCount1);
+    parsed.weight1 = kilograms(readNumber(record, salesreport::kWeight1));
+    parsed.amount1 = readAmount(record, salesreport::kAmount1);
+    parsed.count2 = readNumber(record, salesreport::kCount2);
+    parsed.weight2 = kilograms(readNumber(record, salesreport::kWeight2));
+    parsed.amount2 = readAmount(record, salesreport::kAmount2);
     return parsed;
 }
 
 std::optional<catalogue::OperatorEvent> parseOperatorEvent(QByteArrayView record, int currentYear) {
     if (record.size() < kOperatorLogBytes)
         return std::nullopt;
-    const std::optional<int> number = readfield::operatorNumber(record, 12);
-    const std::optional<QDateTime> time = readfield::dateTime(record, 31, currentYear);
+    const std::optional<int> number = readfield::operatorNumber(record, operatorlog::kNumber.at);
+    const std::optional<QDateTime> time =
+        readfield::dateTime(record, operatorlog::kTime.at, currentYear);
     if (!number || !time)
         return std::nullopt;
     catalogue::OperatorEvent event;
     event.operatorNumber = *number;
     event.time = *time;
-    // The kind is the raw byte at 36, the last byte the 37-byte minimum guarantees.
-    event.kind = static_cast<unsigned char>(record[36]);
+    // The kind is a raw byte, not BCD digits.
+    event.kind = static_cast<unsigned char>(record[operatorlog::kKind.at]);
     return event;
 }
 
@@ -130,16 +190,18 @@
                                                                int currentYear) {
     if (record.size() < kTransactionBytes)
         return std::nullopt;
-    const std::optional<QDateTime> time = readfield::dateTime(record, 24, currentYear);
+    const std::optional<QDateTime> time =
+        readfield::dateTime(record, transaction::kTime.at, currentYear);
     if (!time)
         return std::nullopt;
     catalogue::SaleTransaction sale;
-    sale.plu = readfield::bcd(record, 6, 4);
-    sale.weight = kilograms(readfield::bcd(record, 14, 4));
+    sale.plu = readNumber(record, transaction::kPlu);
+    sale.weight = kilograms(readNumber(record, transaction::kWeight));
     // The quantity is a plain big-endian binary number, not BCD: 0x01 0x02 gives 258.
-    sale.quantity = static_cast<std::uint16_t>((static_cast<unsigned char>(record[18]) << 8) |
-                                               static_cast<unsigned char>(record[19]));
-    sale.amount = platform::Fixed4::fromScaled(readfield::hundredths(record, 20).value_or(0), 2);
+    sale.quantity = static_cast<std::uint16_t>(
+        (static_cast<unsigned char>(record[transaction::kQuantity.at]) << 8) |
+        static_cast<unsigned char>(record[transaction::kQuantity.at + 1]));
+    sale.amount = readAmount(record, transaction::kAmount);
     sale.time = *time;
     return sale;
 }
